The aggregation tests barely touch the converter as an inner object. They ask it for the newest control interface and for the filter interface, and they try only one forbidden creation. A host that wraps the converter also relies on the other control versions, the file sink, the persist and media filter interfaces, the input pin and the unloading rule. I want the aggregated converter's filter and control interfaces held to the same answers, identity and reference counting rules, including creation through the class factory. The existing checks must stay as strict as they are.

The aggregation test creates a converter with a COuter as its outer object and follows one path through it. It queries IQuarnelConv10, sees m_cRef at 2, checks the identity of that pointer, asks it for IBaseFilter and sees 3, then releases both and sees 1. Those checks are right, but they cover two interface identifiers. An interface that counted on the inner object, or answered IID_IUnknown with the inner object, would go unnoticed if it were any other one.

That matters because delegation is a property of each interface pointer, not of the object as a whole. A class with several bases needs every one of their IUnknown methods to reach the outer object. A new base that misses this still works in a standalone converter, because there the inner and outer identity are the same. Only an aggregated test can show the difference.

IID_IFileSinkFilter is a good example. Under the present lines the aggregated test never asks for it, so a wrong identity there gives no failure at all. With the new loop, outer.QueryInterface must return S_OK, m_cRef must go from 1 to 2, and Identity must return the address of outer. When the smart pointer goes out of scope, the count must be 1 again.

The file already has the lists I need, but they are local to the standalone tests. The array named versions holds the nine control identifiers, and the array named refused holds the five identifiers that the filter must not answer. I move both to namespace scope as g_controlVersions and g_refusedInterfaces. Copying them into the aggregated tests would be shorter to begin with, but the two copies could drift apart, and the point is that both forms of the object give the same answers.

A small function, OwnInterfaces, puts IBaseFilter, IMediaFilter, IPersist and IFileSinkFilter in front of the nine control versions, which makes thirteen identifiers. It builds a std::vector, and the file already includes that header. I prefer this to a second constant table, because such a table would have to repeat the nine versions.

I keep the position interfaces out of that list. They probably come from a separate pass-through part, and whether that part is handed the outer object still has to be checked. The new tests should state what the converter's own filter and control interfaces promise, so I do not rest an expectation on an assumption about another part.

The main new test holds one interface at a time and uses it as the starting point for all thirteen identifiers. Each answer must be S_OK and lead back to the outer object. The same pointer must refuse the five foreign identifiers with E_NOINTERFACE and a null output. This checks that a caller can get from any of these interfaces to any other, which COM promises and which a query through the outer object alone does not prove.

Identity and Interface both give their reference back before they return, so m_cRef must still be 2 after all those queries. I check the count at that point as well as after the loop. A leak is then seen with the interface it started from, instead of only as a wrong total at the end of the test.

The refusal at creation gets the same treatment. Today only IID_IBaseFilter is tried with an outer object. A request for IID_IPersist under the same conditions is not tested, although the comment beside the check says that an aggregating caller may ask only for IUnknown. The new test expects E_NOINTERFACE and a null pointer for all thirteen, IID_IBaseFilter included, so moving the old check there loses nothing. It also expects m_cRef to stay at 1, since a refused creation must not keep a reference to the caller.

The class factory deserves its own aggregated case, because a host can reach it without CoCreateInstance. The inner pointer it returns must be the non-delegating IUnknown. Asking that pointer for IID_IUnknown must return the same pointer, not the outer object, and must leave m_cRef at 1. If it delegated, the outer object could never own its inner object separately. The same test reads the class identifier through IPersist, which shows that the factory made the right class.

The input pin is where the filter hands out a pointer to itself. QueryPinInfo returns pFilter with a reference added, and in an aggregate that reference has to land on the outer object. Pins may themselves count on the filter, so I do not expect a fixed total while the pin and the enumerator are held. I compare m_cRef just before the call, just after it and after the release. Once everything in the block is gone, the count must be exactly 1.

COuter needs two small additions. CreateInner holds the valid CoCreateInstance call that creates the converter inside it, so the tests do not repeat that call. The destructor now releases m_pInner in its body. With the defaulted destructor, m_cRef ends its life before m_pInner, because it is declared later, and the old test avoided that with an explicit Reset on its last line. A fatal assertion returns before that line, so the destructor is the safer place.

The unloading test checks DllCanUnloadNow only around a converter that the fixture creates. An inner object is just as live, even though its interfaces count on an object outside the module. I add a second scope in which the only converter is an aggregated one. The function must return S_FALSE while it exists and S_OK after m_pInner is reset, with the outer object still in scope. This shows that the inner object is what holds the module.

Nothing outside the tests changes, and the standalone checks compare the same identifiers as before, just from the shared tables. The main risk is an expectation that is stricter than COM requires. For that reason I compare raw pointers only for the control versions, where quarnelconv.h promises a single pointer, and for pFilter, which the converter hands out as itself. For the other interfaces, the result code, the identity and the count on the outer object are enough.

@@ -19,6 +19,17 @@
 
 class ObjectTest : public QuarnelModuleTest {};
 
+// The tables are shared, so that a converter on its own and one inside an outer object are held to
+// the same answers. This one has the nine versions of the control interface, oldest first.
+const IID *const g_controlVersions[] = {&IID_IQuarnelConv2, &IID_IQuarnelConv3, &IID_IQuarnelConv4,
+                                        &IID_IQuarnelConv5, &IID_IQuarnelConv6, &IID_IQuarnelConv7,
+                                        &IID_IQuarnelConv8, &IID_IQuarnelConv9, &IID_IQuarnelConv10};
+
+// Pins are objects of their own, so the filter must not answer for the pin interfaces, nor for the
+// class factory that made it.
+const IID *const g_refusedInterfaces[] = {&IID_IAMovieSetup, &IID_IPin, &IID_IMemInputPin, &IID_IClassFactory,
+                                          &CLSID_Unknown};
+
 // The identity of an interface pointer: its answer for IID_IUnknown.
 IUnknown *Identity(IUnknown *pUnk)
 {
@@ -41,6 +52,15 @@
         static_cast<IUnknown *>(pv)->Release();
     }
     return pv;
+}
+
+// The filter interfaces and every version of the control interface. IUnknown is left out, because
+// an aggregated converter answers it differently from all of these.
+std::vector<const IID *> OwnInterfaces()
+{
+    std::vector<const IID *> ids = {&IID_IBaseFilter, &IID_IMediaFilter, &IID_IPersist, &IID_IFileSinkFilter};
+    ids.insert(ids.end(), std::begin(g_controlVersions), std::end(g_controlVersions));
+    return ids;
 }
 
 // The order of the two checks shows in the last case: both class and interface are wrong, and the
@@ -98,10 +118,7 @@
         ASSERT_EQ(S_OK, hr);
         EXPECT_EQ(pIdentity, Identity(pUnk));
     }
-    // Pins are objects of their own, so the filter must not answer for the pin interfaces, nor for
-    // the class factory that made it.
-    const IID *const refused[] = {&IID_IAMovieSetup, &IID_IPin, &IID_IMemInputPin, &IID_IClassFactory, &CLSID_Unknown};
-    for (const IID *pIid : refused) {
+    for (const IID *pIid : g_refusedInterfaces) {
         HRESULT hr = E_FAIL;
         EXPECT_EQ(nullptr, Interface(converter.pFilter.Get(), *pIid, &hr));
         EXPECT_EQ(E_NOINTERFACE, hr);
@@ -115,10 +132,7 @@
     ASSERT_TRUE(converter.pFilter);
     // Callers built against different interface versions get the same pointer, so the versions
     // must stay compatible in their method order.
-    const IID *const versions[] = {&IID_IQuarnelConv2, &IID_IQuarnelConv3, &IID_IQuarnelConv4,
-                                   &IID_IQuarnelConv5, &IID_IQuarnelConv6, &IID_IQuarnelConv7,
-                                   &IID_IQuarnelConv8, &IID_IQuarnelConv9, &IID_IQuarnelConv10};
-    for (const IID *pIid : versions) {
+    for (const IID *pIid : g_controlVersions) {
         HRESULT hr = E_FAIL;
         // Compared as void pointers, because the raw value has to match and not merely the object
         // behind it.
@@ -185,7 +199,10 @@
 // counts the references taken on it through the inner interfaces.
 class COuter : public IUnknown {
 public:
-    virtual ~COuter() = default;
+    // The inner object is released while this one is still whole, so calls it makes to its outer
+    // object on the way out still reach a live one. This holds too when a fatal check ends a test
+    // early.
+    virtual ~COuter() { m_pInner.Reset(); }
     STDMETHODIMP QueryInterface(REFIID riid, void **ppv) override
     {
         // The outer object answers for IUnknown itself, which makes it the identity of the whole
@@ -203,22 +220,37 @@
     // count directly.
     STDMETHODIMP_(ULONG) Release() override { return --m_cRef; }
 
+    // Creates a converter as the inner object of this one.
+    HRESULT CreateInner()
+    {
+        return CoCreateInstance(CLSID_QuarnelConverter, this, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                m_pInner.PutVoid());
+    }
+
     CComPtr<IUnknown> m_pInner;
     // The one stands for the test's own hold, so each interface handed out shows as one more.
     ULONG m_cRef = 1;
 };
 
-TEST_F(ObjectTest, AggregatedConverterDelegatesToItsOuterObject)
-{
-    COuter outer;
-    CComPtr<IBaseFilter> pRefused;
+TEST_F(ObjectTest, AggregatedCreationRefusesTheConvertersOwnInterfaces)
+{
+    COuter outer;
     // An aggregating caller may ask only for IUnknown at creation, because it needs the
     // non-delegating one. Another interface is refused even though the filter supports it.
-    EXPECT_EQ(E_NOINTERFACE, CoCreateInstance(CLSID_QuarnelConverter, &outer, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                              pRefused.PutVoid()));
-    EXPECT_FALSE(pRefused);
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_QuarnelConverter, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                     outer.m_pInner.PutVoid()));
+    for (const IID *pIid : OwnInterfaces()) {
+        CComPtr<IUnknown> pRefused;
+        EXPECT_EQ(E_NOINTERFACE, CoCreateInstance(CLSID_QuarnelConverter, &outer, CLSCTX_INPROC_SERVER, *pIid,
+                                                  pRefused.PutVoid()));
+        EXPECT_FALSE(pRefused);
+        // A refused creation leaves no reference behind on the object that asked for it.
+        EXPECT_EQ(1u, outer.m_cRef);
+    }
+}
+
+TEST_F(ObjectTest, AggregatedConverterDelegatesToItsOuterObject)
+{
+    COuter outer;
+    ASSERT_EQ(S_OK, outer.CreateInner());
     CComPtr<IQuarnelConv10> pControl;
     ASSERT_EQ(S_OK, outer.QueryInterface(IID_IQuarnelConv10, pControl.PutVoid()));
     // One for the test plus one for pControl: the inner interface counts on the outer object, not
@@ -235,9 +267,91 @@
     // Both interfaces are released, so the count is back from 3 to the starting 1 and no reference
     // has leaked.
     EXPECT_EQ(1u, outer.m_cRef);
-    // The inner object is released while the outer one is still whole, so calls it makes to its
-    // outer object on the way out still reach a live one.
-    outer.m_pInner.Reset();
+}
+
+TEST_F(ObjectTest, AggregatedInterfacesLeadToOneAnotherAndToTheOuterObject)
+{
+    COuter outer;
+    ASSERT_EQ(S_OK, outer.CreateInner());
+    IUnknown *pIdentity = &outer;
+    for (const IID *pIid : OwnInterfaces()) {
+        CComPtr<IUnknown> pUnk;
+        ASSERT_EQ(S_OK, outer.QueryInterface(*pIid, pUnk.PutVoid()));
+        // One for the test plus one for pUnk, whichever interface it is.
+        EXPECT_EQ(2u, outer.m_cRef);
+        EXPECT_EQ(pIdentity, Identity(pUnk.Get()));
+        // A caller that holds only this interface can still reach all the others.
+        for (const IID *pOther : OwnInterfaces()) {
+            HRESULT hr = E_FAIL;
+            auto *pSibling = static_cast<IUnknown *>(Interface(pUnk.Get(), *pOther, &hr));
+            ASSERT_EQ(S_OK, hr);
+            EXPECT_EQ(pIdentity, Identity(pSibling));
+        }
+        for (const IID *pOther : g_refusedInterfaces) {
+            HRESULT hr = E_FAIL;
+            EXPECT_EQ(nullptr, Interface(pUnk.Get(), *pOther, &hr));
+            EXPECT_EQ(E_NOINTERFACE, hr);
+        }
+        // The helpers give back what they take, so only the reference of pUnk is left over.
+        EXPECT_EQ(2u, outer.m_cRef);
+    }
+    EXPECT_EQ(1u, outer.m_cRef);
+}
+
+TEST_F(ObjectTest, AggregatedControlIdentifiersGiveOnePointer)
+{
+    COuter outer;
+    ASSERT_EQ(S_OK, outer.CreateInner());
+    CComPtr<IQuarnelConv10> pControl;
+    ASSERT_EQ(S_OK, outer.QueryInterface(IID_IQuarnelConv10, pControl.PutVoid()));
+    for (const IID *pIid : g_controlVersions) {
+        HRESULT hr = E_FAIL;
+        EXPECT_EQ(static_cast<void *>(pControl.Get()), Interface(&outer, *pIid, &hr));
+        EXPECT_EQ(S_OK, hr);
+    }
+}
+
+TEST_F(ObjectTest, ClassFactoryCreatesAnInnerObjectThatKeepsItsOwnIUnknown)
+{
+    CComPtr<IClassFactory> pFactory;
+    ASSERT_EQ(S_OK, m_module.GetClassObject(CLSID_QuarnelConverter, IID_IClassFactory, pFactory.PutVoid()));
+    COuter outer;
+    ASSERT_EQ(S_OK, pFactory->CreateInstance(&outer, IID_IUnknown, outer.m_pInner.PutVoid()));
+    // The pointer from creation is the non-delegating one: it answers for IUnknown itself and
+    // counts on the inner object, so the outer object can own it without a cycle.
+    EXPECT_EQ(outer.m_pInner.Get(), Identity(outer.m_pInner.Get()));
+    EXPECT_EQ(1u, outer.m_cRef);
+    CComPtr<IPersist> pPersist;
+    ASSERT_EQ(S_OK, outer.QueryInterface(IID_IPersist, pPersist.PutVoid()));
+    CLSID clsid{};
+    EXPECT_EQ(S_OK, pPersist->GetClassID(&clsid));
+    EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_QuarnelConverter));
+}
+
+TEST_F(ObjectTest, PinOfAnAggregatedConverterReferencesTheOuterObject)
+{
+    COuter outer;
+    ASSERT_EQ(S_OK, outer.CreateInner());
+    {
+        CComPtr<IBaseFilter> pFilter;
+        ASSERT_EQ(S_OK, outer.QueryInterface(IID_IBaseFilter, pFilter.PutVoid()));
+        CComPtr<IEnumPins> pEnum;
+        ASSERT_EQ(S_OK, pFilter->EnumPins(pEnum.Put()));
+        CComPtr<IPin> pPin;
+        ULONG cFetched = 0;
+        ASSERT_EQ(S_OK, pEnum->Next(1, pPin.Put(), &cFetched));
+        // The enumerator and the pin may hold references of their own on the filter, so the count
+        // is compared with its value before the call and not with a fixed number.
+        const ULONG cBefore = outer.m_cRef;
+        PIN_INFO info{};
+        ASSERT_EQ(S_OK, pPin->QueryPinInfo(&info));
+        EXPECT_EQ(pFilter.Get(), info.pFilter);
+        EXPECT_EQ(cBefore + 1, outer.m_cRef);
+        info.pFilter->Release();
+        EXPECT_EQ(cBefore, outer.m_cRef);
+    }
+    // Filter, enumerator and pin are gone, and with them every reference they took.
+    EXPECT_EQ(1u, outer.m_cRef);
 }
 
 TEST_F(ObjectTest, ModuleCanUnloadOnlyWithoutLiveObjects)
@@ -256,6 +370,16 @@
         EXPECT_EQ(S_FALSE, pfnCanUnloadNow());
     }
     EXPECT_EQ(S_OK, pfnCanUnloadNow());
+    {
+        // An inner object is a live object of the module too, although its interfaces count their
+        // references on an outer object that lives elsewhere.
+        COuter outer;
+        ASSERT_EQ(S_OK, outer.CreateInner());
+        EXPECT_EQ(S_FALSE, pfnCanUnloadNow());
+        // The outer object stays in scope, so the release of the inner one alone frees the module.
+        outer.m_pInner.Reset();
+        EXPECT_EQ(S_OK, pfnCanUnloadNow());
+    }
     CoFreeUnusedLibraries();
     // Creation has to work again after the unused libraries were freed.
     CConverter again = NewConverter();
